The parts of a glyph icon are painted one after another, so when the ink is translucent, the places where strokes overlap come out darker than the rest. The search glyph gets a dark spot where its handle meets the ring, and the inbox glyph gets one at each end of its slot. A disabled icon is drawn in a faded colour, so it is the likeliest place for this to show. Glyph strokes should have one even tone in any ink, including where they meet. The glyphs must keep their present shapes, and opaque icons should look the same apart from slight antialiasing differences at those joints.

drawGlyph paints each glyph as a series of independent painter calls. The search glyph is one drawEllipse for the ring and one drawLine for the handle, and the inbox glyph is one drawPath for tray and another for slot. Each call is composited onto whatever the previous call left behind. With an opaque ink this does not matter, because painting the same colour twice gives the same colour. With a translucent ink, any area that two calls both cover is blended twice and ends up denser than the strokes around it.

The ink can be translucent because glyphIcon passes on the colour it receives from the icon engine instead of always using kInk. The declaration of paintedIcon says that the colour is faded for the disabled mode. I expect that fading to lower the alpha, although this still has to be checked in paintedIcon. If it mixed towards an opaque grey instead, disabled icons would not show the fault today, but drawGlyph would still be wrong for any translucent ink it is handed.

The geometry shows which glyphs are affected. The search ring has its centre at (10.5, 10.5), a radius of 6.5 and a 2-unit stroke, so its band reaches from 5.5 to 7.5 units from the centre. The handle starts at (15.4, 15.4), which is about 6.93 units from that centre and therefore inside the band. In the inbox glyph, slot starts at (3, 13) and ends at (21, 13), and both points are also corners of tray. The error, info and check glyphs have no such overlap: their inner marks stay clear of the ring, and the dots stay clear of the lines.

Take an ink with alpha 0.4 on a transparent background. At (15.4, 15.4) the present code blends the ring and then the handle, so the alpha there becomes 1 - 0.6 × 0.6 = 0.64, while the rest of the ring has 0.4. The inbox glyph gets the same 0.64 at (3, 13) and (21, 13). When the strokes of a glyph are painted together, these three points have alpha 0.4 like their surroundings. With an opaque ink the alpha at these points is 1 both before and after.

The remedy is to let the switch collect geometry only and to paint once after it. The stroked parts of a glyph go into a single QPainterPath named strokes, as separate subpaths, and one drawPath call strokes them. Qt turns the whole path into one outline and fills that outline once, so an area covered by two subpaths receives the ink once. The pen is still the one that glyphIcon requests through drawOnIconGrid with a width of 2.0, so stroke width, caps and joins do not depend on how the path is put together.

I considered shortening the handle and the slot so that they only touch their neighbours. That would need coordinates tuned to the stroke width, and the round caps would leave either a gap or a smaller overlap. Another option is to paint the glyph opaquely into a temporary pixmap and then apply the alpha. That costs an extra buffer and ties a vector icon to a resolution, only to repair something that the path can express directly.

The dots of the error and info glyphs need separate treatment because they are filled, not stroked. At present those cases switch the pen off and set a brush, and they rely on drawOnIconGrid to restore the painter afterwards. A second path, dot, painted with fillPath in the ink, needs neither change of state. Painting the dot in its own call is safe for translucency. In the error glyph the line ends at y = 12.8, so its round cap reaches 13.8, while the dot starts at 15.05. In the info glyph the dot ends at 8.95 and the cap of the line starts at 10.

For the inbox glyph I write the two outlines as QPolygonF lists, which the check glyph already uses for its tick. addPolygon begins a new subpath and leaves it open, so the tray still needs its closeSubpath call and the slot must not get one. With the local paths gone, the case no longer needs its own braces. A small addLine helper covers the three straight strokes, because QPainterPath has no single call for a detached line.

The coordinates stay as they are, so each glyph keeps its shape. One small difference is possible with opaque ink as well: antialiased edge pixels at a joint are currently blended from two partial coverages, and they will be computed from the combined outline instead. This affects only pixels on the edge of a joint.

Most callers will hardly notice the change. InlineError, Pill and StateMessage tint their icons through tintedPixmap, so they see only those slight edge differences. The signatures of glyphIcon and tintedPixmap stay as they are, and no caller has to be adapted.

A test should render the search and inbox glyphs in disabled mode at a large size, such as 240 × 240, where one grid unit should cover about ten pixels. It should compare the alpha at the joint with the alpha in the middle of a plain stroke and allow for rounding. For the search glyph, the joint is (15.4, 15.4) and a plain point is (4, 10.5) on the left side of the ring. A check that the error and info dots are still painted would guard the separate fill.

@@ -1,6 +1,7 @@
 /*
  * Provides vector glyph icons and a tinting helper. glyphIcon wraps drawGlyph in a painted icon
- * that draws on the shared 24-unit grid with a 2-unit stroke in a dark default ink. tintedPixmap
+ * that draws on the shared 24-unit grid with a 2-unit stroke in a dark default ink. The strokes of a
+ * glyph are painted as one path, so a translucent ink stays even where they meet. tintedPixmap
  * renders any icon at device resolution, then replaces the colour of every painted pixel while
  * keeping its alpha, so one icon can be shown in any colour.
  */
@@ -15,54 +16,50 @@
 
 const QColor kInk{0x1A, 0x22, 0x33};
 
-// Paints one glyph on the 24 x 24 icon grid (set up by the caller).
+// Adds a detached straight stroke to the path.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Paints one glyph on the 24 x 24 icon grid (set up by the caller). The cases only collect the
+// geometry; the painting follows the switch.
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& ink) {
+    QPainterPath strokes;
+    QPainterPath dot; // filled, not stroked; stays empty for a glyph without a dot
     switch (glyph) {
     case Glyph::error:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 7.5), QPointF(12, 12.8));
-        // The dot is filled, not stroked. The changed pen and brush last only until drawOnIconGrid
-        // restores the painter.
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(12, 16.3), 1.25, 1.25);
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(strokes, QPointF(12, 7.5), QPointF(12, 12.8));
+        dot.addEllipse(QPointF(12, 16.3), 1.25, 1.25);
         break;
     case Glyph::info:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QPointF(12, 7.7), 1.25, 1.25);
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(strokes, QPointF(12, 11), QPointF(12, 16.5));
+        dot.addEllipse(QPointF(12, 7.7), 1.25, 1.25);
         break;
-    case Glyph::inbox: {
-        QPainterPath tray;
-        tray.moveTo(3, 13);
-        tray.lineTo(5.8, 5.5);
-        tray.lineTo(18.2, 5.5);
-        tray.lineTo(21, 13);
-        tray.lineTo(21, 18.5);
-        tray.lineTo(3, 18.5);
-        tray.closeSubpath();
-        p.drawPath(tray);
-        QPainterPath slot;
-        slot.moveTo(3, 13);
-        slot.lineTo(8, 13);
-        slot.lineTo(9.5, 15.5);
-        slot.lineTo(14.5, 15.5);
-        slot.lineTo(16, 13);
-        slot.lineTo(21, 13);
-        p.drawPath(slot);
+    case Glyph::inbox:
+        // The tray is a closed outline; the slot is an open line across it.
+        strokes.addPolygon(QPolygonF{QPointF(3, 13), QPointF(5.8, 5.5), QPointF(18.2, 5.5),
+                                     QPointF(21, 13), QPointF(21, 18.5), QPointF(3, 18.5)});
+        strokes.closeSubpath();
+        strokes.addPolygon(QPolygonF{QPointF(3, 13), QPointF(8, 13), QPointF(9.5, 15.5),
+                                     QPointF(14.5, 15.5), QPointF(16, 13), QPointF(21, 13)});
+        break;
+    case Glyph::search:
+        strokes.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+        addLine(strokes, QPointF(15.4, 15.4), QPointF(20.5, 20.5));
+        break;
+    case Glyph::check:
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        strokes.addPolygon(QPolygonF{QPointF(8, 12.3), QPointF(10.8, 15), QPointF(16.2, 9.3)});
         break;
     }
-    case Glyph::search:
-        p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-        p.drawLine(QPointF(15.4, 15.4), QPointF(20.5, 20.5));
-        break;
-    case Glyph::check:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawPolyline(QPolygonF{QPointF(8, 12.3), QPointF(10.8, 15), QPointF(16.2, 9.3)});
-        break;
-    }
+    // A single drawPath covers overlapping strokes once. Separate calls would blend a translucent
+    // ink twice where two strokes meet.
+    p.drawPath(strokes);
+    if (!dot.isEmpty())
+        p.fillPath(dot, ink);
 }
 
 } // namespace
